The print tests follow the path from the choice dialog to the drawn pages for one case with list pages: the scheme with the list, on a page with room for two students. Printing the student list alone should be followed the same way, for several page heights, including one where the last page is only partly filled. On a list page only the first name's row is checked, so a second student in the wrong place goes unnoticed. Check the row of each printed name, that it stays on the page, and the reported number of students per page.

The test that draws the list works with a single page height, computed inline from the header, two rows and the bottom margin at the list's scale. That height gives four pages, the scheme first and then three list pages. Printing the list without the scheme is a separate choice in the dialog, and the view carries it in two flags. I want that choice followed from the dialog to the canvas too, because the division made from bare measures says nothing about the flags or the drawing.

The second gap is in the position check. For a list page the present loop compares only the text that contains `namen.front()` with `lg.YOf(1) + 1`, multiplied by the page's scale. The comparison of `alle` covers the order in which the names are drawn, not where they stand. If the second student of a page were drawn on top of the first, both checks would still pass.

Take the page that holds students 1 and 2. Under the present lines Jansen is compared with the top of row 1, and Bakker's position is never looked at. Under the new lines Jansen is still compared with `YOf(1) + 1` and Bakker with `YOf(2) + 1`, both times the scale. On the page with students 3 and 4, Smit belongs on row 1 and Visser on row 2, so the row follows from the place on the page and not from the student number.

The present loop has a small weakness of its own: it calls `namen.front()` without first checking that the page has any names. A list page drawn without students would therefore lead to undefined behaviour instead of a readable failure. I put the row check in a helper that first asserts that the number of names equals `laatste - eerste + 1`. That covers the empty page, and it also catches a page that draws more or fewer students than its range says.

Since the helper already looks at every name, it can also compare the bottom of the name's rectangle with the page height, both in device units. I compare with the end of the page and not with the start of the bottom margin. The exact margin would make the test depend on how a cell's text rectangle is inset, and that is not what this check is about. A row that runs off the paper is the failure a planner would notice.

For other page heights I need the existing calculation with a different number of rows. Copying it into a second test would leave two versions of the same rounding argument, so it becomes a helper that takes the page width and the number of students. It returns only the height, because the tests already write the page as a width and height pair. With two students it computes the same height as the current expression, so the existing expectations of four pages and two students per page keep their input.

The rounding holds for other counts as well. Suppose, purely as an example, a header of 50, rows of 20, a margin of 30 and a scale of 1.5. One student needs 100 logical units, which becomes 150 and then 151 device units. Three students need 140, which becomes 210 and then 211. The extra device unit is less than one logical unit at that scale, far short of another row of 20. Since the surplus does not grow with the number of rows, the argument for two students carries over.

The new test answers the dialog with the scheme off and the list on, and then checks both flags on the view. It goes through `BereidPrintVoor` and does not set the flags directly, because that call also brings the department up to date before the list is drawn. One preparation is enough for all the heights: each division is made from the same view with another page size, and nothing in the loop changes the choice.

I choose 1, 3 and 5 students per page for the department of five. One per page gives five pages and is the smallest page that needs no reduced scale. Three per page gives two pages, students 1 to 3 and then 4 and 5, so the last page is partly filled. Five per page gives a single page that is exactly full, where an empty extra page would show up. Each case also expects every page to be a list page, the list's header text to be present, and all five names to come out once and in order.

The table of bare measures compares the pages but not `leerlingenPerPagina`. The program's header describes that field as the number of students on one full list page, and 0 when there are no list pages. At the table's measures a full page holds 24, also when 25 students leave a single one on the second page. I derive the expectation from the kind of the last expected page, so the table rows need no extra column: 24 when it is a list page, 0 when only the scheme is printed. With 100 students and both choices that means 24; with no students it means 0.

The drawing test reads the scale from `mapping.sx` alone. On list pages the vertical scale is tested indirectly through the rows, but the scheme page has no such check, so a distorted scheme would pass. The page's `schaal` is meant for both axes, so I compare `mapping.sy` with it as well, right where the horizontal scale is checked and for every page of that job.

I leave out what happens when the dialog is cancelled. The print choice has only an OK button, and the expected outcome of a refusal would have to be checked before a test fixes it. No production code has to change for any of this: the new expectations follow from the layout rules and from the way the list places its rows below the header.

@@ -42,6 +42,38 @@
         for (const char* naam : {"Jansen", "Bakker", "Smit", "Visser", "de Boer"})
             if (t.find(naam) != std::string::npos) namen.push_back(naam);
     return namen;
+}
+
+// The height of a page with room for this many students: the header, their rows and the bottom
+// margin at the list's scale.
+int HoogteVoor(SchemaDoc& s, int breedte, int leerlingen) {
+    const CLeerlingGrid& lg = s.afd().GetLeerlingGrid();
+    const int rij = s.afd().m_cellHeight;
+    const int kop = lg.m_topMargin + lg.m_headerRows * rij;
+    const double schaal = static_cast<double>(breedte) / LeerlingLijstBreedte(s.doc);
+    const int nodig = kop + leerlingen * rij + s.doc.m_weergave.printOndermarge;
+    // Rounding up and adding one keeps the last row from being lost to rounding, and is far too
+    // little for one row more.
+    return static_cast<int>(std::ceil(nodig * schaal)) + 1;
+}
+
+// The students of a list page stand on the rows from 1 down, whatever their numbers in the whole
+// list, and on the page.
+void ControleerRijen(SchemaDoc& s, const RecordingCanvas& dc, const CPrintPagina& pagina,
+                     int hoogte) {
+    const std::vector<std::string> namen = Namen(dc);
+    ASSERT_EQ(static_cast<int>(namen.size()), pagina.laatste - pagina.eerste + 1);
+    int rij = 0;
+    for (const std::string& naam : namen) {
+        ++rij;
+        // The mapping turns the row's position into page units, hence the factor here.
+        const double top = (s.afd().GetLeerlingGrid().YOf(rij) + 1) * pagina.schaal;
+        for (const auto& op : dc.OpsOf(RecordingCanvas::OpKind::Text)) {
+            if (op.text.find(naam) == std::string::npos) continue;
+            EXPECT_DOUBLE_EQ(op.mapping.Y(op.rect.top), top) << naam;
+            EXPECT_LE(op.mapping.Y(op.rect.bottom), hoogte) << naam;
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +111,9 @@
         m.leerlingen = g.aantal;
         const CPrintIndeling job = MaakPrintIndeling(m, g.schema, g.leerlingen);
         EXPECT_EQ(job.paginas, g.paginas) << g.schema << g.leerlingen << " " << g.aantal;
+        // The count of a full page, also when the last page holds fewer; 0 without list pages.
+        EXPECT_EQ(job.leerlingenPerPagina, g.paginas.back().soort == Soort::Leerlingen ? 24 : 0)
+            << g.schema << g.leerlingen << " " << g.aantal;
     }
 
     // A tall scheme is scaled by its height; a low page still takes one student.
@@ -120,16 +155,8 @@
     EXPECT_TRUE(s.afd().IsGesorteerd()) << "the list is printed from a sorted department";
 
     // Room on a page for two students: the scheme and three list pages.
-    const CLeerlingGrid& lg = s.afd().GetLeerlingGrid();
-    const int rij = s.afd().m_cellHeight;
-    const int kop = lg.m_topMargin + lg.m_headerRows * rij;
     const int breedte = 600;
-    const double schaal = static_cast<double>(breedte) / LeerlingLijstBreedte(s.doc);
-    // Room for the header, two rows and the bottom margin at the list's scale. Rounding up and
-    // adding one keeps the second row from being lost to rounding, and is far too little for a
-    // third.
-    const int hoogte =
-        static_cast<int>(std::ceil((kop + 2 * rij + s.doc.m_weergave.printOndermarge) * schaal)) + 1;
+    const int hoogte = HoogteVoor(s, breedte, 2);
     const CPrintIndeling job = MaakPrintIndeling(s.view, {breedte, hoogte});
     ASSERT_EQ(job.paginas.size(), 4u);
     EXPECT_EQ(job.leerlingenPerPagina, 2);
@@ -145,6 +172,7 @@
         ASSERT_GE(dc.Ops().size(), 2u);
         EXPECT_EQ(dc.Ops()[1].kind, RecordingCanvas::OpKind::Scale);
         EXPECT_DOUBLE_EQ(dc.Ops()[1].mapping.sx, job.paginas[p].schaal);
+        EXPECT_DOUBLE_EQ(dc.Ops()[1].mapping.sy, job.paginas[p].schaal);
         EXPECT_EQ(dc.SaveDepth(), 0);
         if (p == 0) {
             EXPECT_EQ(TekstIndex(dc, "Aantal lln=>") >= 0, true);
@@ -156,16 +184,46 @@
         EXPECT_LT(TekstIndex(dc, "Aantal lln=>"), 0);
         const std::vector<std::string> namen = Namen(dc);
         alle.insert(alle.end(), namen.begin(), namen.end());
-        // The first name on the page must stand on row 1, whatever the student's number in the
-        // whole list. The mapping turns the row's position into page units, hence the factor on
-        // the expected side.
-        for (const auto& op : dc.OpsOf(RecordingCanvas::OpKind::Text)) {
-            if (op.text.find(namen.front()) == std::string::npos) continue;
-            EXPECT_DOUBLE_EQ(op.mapping.Y(op.rect.top), (lg.YOf(1) + 1) * job.paginas[p].schaal)
-                << namen.front();
+        ControleerRijen(s, dc, job.paginas[p], hoogte);
+    }
+    EXPECT_EQ(alle, (std::vector<std::string>{"Jansen", "Bakker", "Smit", "Visser", "de Boer"}));
+}
+
+TEST(SchemaPrint, TheListAloneIsDividedByTheHeightOfThePage) {
+    SchemaDoc s;
+    s.ui.ui.QueueDialog([](DialogData& data) {
+        auto& keuze = dynamic_cast<CPrintKeuzeDlgData&>(data);
+        keuze.m_printSchema = false;
+        keuze.m_printLeerlingen = true;
+        return true;
+    });
+    BereidPrintVoor(s.view);
+    EXPECT_FALSE(s.view.m_printSchema);
+    EXPECT_TRUE(s.view.m_printLeerlingen);
+
+    struct Geval {
+        int perPagina;
+        std::size_t paginas;
+    };
+    // Five students: with three to a page the second page is only partly filled.
+    for (const Geval& g : {Geval{1, 5}, Geval{3, 2}, Geval{5, 1}}) {
+        const int breedte = 600;
+        const int hoogte = HoogteVoor(s, breedte, g.perPagina);
+        const CPrintIndeling job = MaakPrintIndeling(s.view, {breedte, hoogte});
+        EXPECT_EQ(job.leerlingenPerPagina, g.perPagina);
+        EXPECT_EQ(job.paginas.size(), g.paginas) << g.perPagina;
+        std::vector<std::string> alle;
+        for (const CPrintPagina& pagina : job.paginas) {
+            EXPECT_EQ(pagina.soort, Soort::Leerlingen);
+            RecordingCanvas dc({-100000, -100000, 100000, 100000}, true);
+            PrintPagina(s.view, dc, pagina);
+            EXPECT_GE(TekstIndex(dc, "5 leerlingen"), 0) << "from student " << pagina.eerste;
+            ControleerRijen(s, dc, pagina, hoogte);
+            for (const std::string& naam : Namen(dc)) alle.push_back(naam);
         }
-    }
-    EXPECT_EQ(alle, (std::vector<std::string>{"Jansen", "Bakker", "Smit", "Visser", "de Boer"}));
+        EXPECT_EQ(alle, (std::vector<std::string>{"Jansen", "Bakker", "Smit", "Visser", "de Boer"}))
+            << g.perPagina;
+    }
 }
 
 TEST(SchemaPrint, PreparingStopsARunAndNeitherChoicePrintsTheScheme) {
